A head-only run, where a HeadObserver is set, exists to show the head's meta elements to the observer, and its document is documented as being of no use. Even so, the modes up to the body and the text mode still build nodes that nobody reads: the doctype, comments, white space, the text of scripts and styles, and base, basefont, bgsound and link elements. Inline scripts can make up most of a head, so this copying is wasted work. Head-only runs should leave those nodes out of the document, while the observer still sees the same metas. Ordinary parses must build exactly the tree they build today.

A head-only run is a parse with a `HeadObserver` set: it shows each meta in the head to the observer and stops where the body or a frameset begins. The options for such a run say that the resulting document is of no use. The handlers for the modes before the body take no account of that. They insert comments, a doctype node, white space and void elements in the same way whether or not an observer is present.

The most expensive case is `Text`. For a characters token it calls `InsertCharacters(t.data)` unconditionally, and `Document` keeps the text of its nodes in its own arena. A head with a large inline script or style sheet therefore has all of that text copied, only for the document to be thrown away. The other cases are smaller, but they have the same cause.

The signal I need is already there. `head_observer_` is a null pointer in an ordinary parse and non-null in a head-only run, so no new option or member is required. I put the test into one small function in an unnamed namespace, `DocumentIsKept`, which takes the observer pointer. The reason for the test is then written down once, and each call site reads as a statement about the document instead of a bare null comparison.

I considered putting the check inside `InsertCharacters` and `InsertComment` instead. That would cover more callers in one step, but those functions also serve the body and table modes, and I would have to establish for each of them that nothing relies on the node. Doing it in these handlers keeps the decision next to the token being handled. It also means that content inside a template in the head, which is probably handled by other modes for the most part, may still produce nodes. That is harmless, just less economical.

The delicate point is white space. `InHead`, `InHeadNoscript` and `AfterHead` all write `InsertCharacters(TakeLeadingWhitespace(t))`, and the inner call has a side effect: it removes the leading white space from `t.data`. The next line tests `t.data.empty()`. If I guarded the whole expression, a run of pure white space would stay in `t.data` and the handler would break out of the switch.

In `InHead` that would be a real bug, because whatever reaches the end of the function pops the current element as if it were the head and changes `mode_`. A newline between `<head>` and the first meta would then close the head, and the run would probably end before the observer saw anything. So I take the white space into a local variable first, always, and guard only the insertion.

Take the input `<!DOCTYPE html><!--x--><head> <script>var a=1;</script><meta charset=utf-8><link rel=icon>` with an observer that returns false. Today the root receives a doctype node and a comment `x`, the head receives a text node holding one space, the script receives the text `var a=1;`, and the head also receives the meta and the link. With the new lines the root has neither doctype nor comment, the head has an empty script and the meta, and the link is absent. The observer is shown `charset=utf-8` in both cases.

The second input to look at is a run that mixes white space and text, such as a space followed by `hi` directly after `<head>`. `TakeLeadingWhitespace` returns the space and leaves `hi` in `t.data`, so `t.data.empty()` is false and the handler breaks out of the switch. That is the same today and afterwards. The only difference is whether the space becomes a text node, which now depends on `DocumentIsKept`.

Not every node can go. The element that holds a script or a style has to stay open while its text is read, because `Text` calls `PopCurrent()` at the end tag and at end of file. Without the element, that pop would take the head or something else off the stack. I therefore skip only the characters in `Text` and leave the opening of raw text elements alone, which also leaves the tokenizer's switch to the right state untouched.

Base, basefont, bgsound and link are different. They are inserted with `push` set to false, so they never enter the stack of open elements and no later token has to close them. Leaving them out has no effect on the modes. Meta shares that call shape, but I keep its insertion, because `ObserveMetaInHead` is specified as dealing with the meta element just inserted into the head. I would rather not weaken that precondition for the sake of one small node per meta.

For the doctype I skip only the node. `set_quirks_mode` and the move to `kBeforeHtml` still happen, since some construction rules probably consult the quirks mode, for instance for a table inside a template, and setting it costs next to nothing. The comment about missing identifiers moves next to the `CreateDoctype` call that it mostly explains, and it remains true, because `QuirksModeForDoctype` still gets the source token.

An ordinary parse passes no observer, so `DocumentIsKept` returns true and each guarded call runs with the same arguments and in the same order as now. The white space is still taken before it is inserted, exactly as the nested call did it. The tree, the quirks mode and the mode changes are therefore unchanged for those parses, and tests that compare trees should not notice anything.

What a caller could notice is the content of the document after a head-only run: the doctype, comments, white space, raw text and the four kinds of void element handled here are missing from it. Since that document is declared to be of no use, I consider this compatible. A caller that has been reading, say, the title's text from it would have been relying on something never promised.

A test should run the first example with an observer that records its attributes, and check that it sees the charset meta exactly once and that the script element has no children. A second one should put white space and comments before, between and after several metas, including after `</head>`, and check that every meta still reaches the observer, since that catches the mistake of not consuming the white space. A third should parse the same bytes without an observer and check that the doctype, comment, space, script text and link are all in the tree.

@@ -1,10 +1,27 @@
 // The insertion modes up to the body: initial, before html, before head,
 // in head, in head noscript, after head; and the text mode.
+#include <string_view>
+
+#include "html/parser.h"
 #include "html/quirks.h"
 #include "html/tag_sets.h"
 #include "html/tree_builder.h"
 
 namespace html {
+
+namespace {
+
+// Whether anyone reads the document afterwards. A head-only run, which has an observer, only
+// shows the head's meta elements to it, and its document is of no use (see ParseOptions). The
+// handlers below then leave out the nodes that tree construction itself does not need: the
+// doctype, comments, text, and void elements other than meta. Elements that go on the stack are
+// still made, because later tokens pop them, and tokens are consumed exactly as in a full parse,
+// so that the modes change at the same places and the observer sees the same metas.
+bool DocumentIsKept(const HeadObserver* observer) {
+  return observer == nullptr;
+}
+
+}  // namespace
 
 // Builds the html, head and body elements, whether or not the input spells them out. Each handler
 // returns true when it has used the token, or creates or closes an element, changes mode_ and
@@ -18,14 +35,17 @@
       if (t.data.empty()) return true;
       break;
     case TokenType::kComment:
-      InsertComment(t.data, {doc_.root(), nullptr});
+      if (DocumentIsKept(head_observer_)) InsertComment(t.data, {doc_.root(), nullptr});
       return true;
     case TokenType::kDoctype: {
-      // Missing ids reach the doctype node as empty strings, but QuirksModeForDoctype gets the
-      // source token and can still tell a missing id from an empty one.
       const Token& d = *t.source;
-      doc_.Append(doc_.root(), doc_.CreateDoctype(d.name, d.has_public_id ? d.public_id : "",
-                                                  d.has_system_id ? d.system_id : ""));
+      if (DocumentIsKept(head_observer_)) {
+        // Missing ids reach the doctype node as empty strings, but QuirksModeForDoctype gets the
+        // source token and can still tell a missing id from an empty one.
+        doc_.Append(doc_.root(), doc_.CreateDoctype(d.name, d.has_public_id ? d.public_id : "",
+                                                    d.has_system_id ? d.system_id : ""));
+      }
+      // Set with or without the node, since construction rules may depend on the quirks mode.
       doc_.set_quirks_mode(QuirksModeForDoctype(d));
       mode_ = InsertionMode::kBeforeHtml;
       return true;
@@ -45,7 +65,7 @@
     case TokenType::kDoctype:
       return true;
     case TokenType::kComment:
-      InsertComment(t.data, {doc_.root(), nullptr});
+      if (DocumentIsKept(head_observer_)) InsertComment(t.data, {doc_.root(), nullptr});
       return true;
     case TokenType::kCharacters:
       // The result is discarded on purpose: whitespace before the html element makes no node, and
@@ -86,7 +106,7 @@
       if (t.data.empty()) return true;
       break;
     case TokenType::kComment:
-      InsertComment(t.data);
+      if (DocumentIsKept(head_observer_)) InsertComment(t.data);
       return true;
     case TokenType::kDoctype:
       return true;
@@ -118,12 +138,16 @@
 // element as if it were the head and changes mode_.
 bool TreeBuilder::InHead(TreeToken& t) {
   switch (t.type) {
-    case TokenType::kCharacters:
-      InsertCharacters(TakeLeadingWhitespace(t));
-      if (t.data.empty()) return true;
-      break;
-    case TokenType::kComment:
-      InsertComment(t.data);
+    case TokenType::kCharacters: {
+      // The whitespace has to be taken off the run even when it makes no node: left in t.data, it
+      // would count as content that closes the head.
+      const std::string_view space = TakeLeadingWhitespace(t);
+      if (DocumentIsKept(head_observer_)) InsertCharacters(space);
+      if (t.data.empty()) return true;
+      break;
+    }
+    case TokenType::kComment:
+      if (DocumentIsKept(head_observer_)) InsertComment(t.data);
       return true;
     case TokenType::kDoctype:
       return true;
@@ -135,9 +159,12 @@
         case Tag::kBasefont:
         case Tag::kBgsound:
         case Tag::kLink:
-          InsertHtmlElement(t, false);
+          // These are never pushed, so no later token misses them when they are left out.
+          if (DocumentIsKept(head_observer_)) InsertHtmlElement(t, false);
           return true;
         case Tag::kMeta:
+          // Inserted in a head-only run too, because ObserveMetaInHead deals with the meta element
+          // that was just inserted.
           InsertHtmlElement(t, false);
           ObserveMetaInHead(t);
           return true;
@@ -216,7 +243,9 @@
     case TokenType::kDoctype:
       return true;
     case TokenType::kCharacters: {
-      InsertCharacters(TakeLeadingWhitespace(t));
+      // Taken off the run in every case, as in InHead.
+      const std::string_view space = TakeLeadingWhitespace(t);
+      if (DocumentIsKept(head_observer_)) InsertCharacters(space);
       if (t.data.empty()) return true;
       break;
     }
@@ -260,12 +289,16 @@
 
 bool TreeBuilder::AfterHead(TreeToken& t) {
   switch (t.type) {
-    case TokenType::kCharacters:
-      InsertCharacters(TakeLeadingWhitespace(t));
-      if (t.data.empty()) return true;
-      break;
-    case TokenType::kComment:
-      InsertComment(t.data);
+    case TokenType::kCharacters: {
+      // Taken off the run in every case, as in InHead: here leftover whitespace would start the
+      // body and end a head-only run before a late meta.
+      const std::string_view space = TakeLeadingWhitespace(t);
+      if (DocumentIsKept(head_observer_)) InsertCharacters(space);
+      if (t.data.empty()) return true;
+      break;
+    }
+    case TokenType::kComment:
+      if (DocumentIsKept(head_observer_)) InsertComment(t.data);
       return true;
     case TokenType::kDoctype:
       return true;
@@ -321,7 +354,10 @@
 bool TreeBuilder::Text(TreeToken& t) {
   switch (t.type) {
     case TokenType::kCharacters:
-      InsertCharacters(t.data);
+      // Inline scripts and style sheets can be most of a head, and a head-only run reads past
+      // their text without copying it. The element itself is open all the same, for the end tag
+      // or the end of the file to pop.
+      if (DocumentIsKept(head_observer_)) InsertCharacters(t.data);
       return true;
     case TokenType::kEndOfFile:
       PopCurrent();
